The envelope detector tests mostly check end points, and they read the meters at a level of 1. A wrong curve between those points, a level that is not applied, or a glide that moves twice per call could pass unnoticed.

Please check the exponential, linear and block paths along whole signals against an independent calculation. Also check the level-scaled outputs at a lower level and during a glide, the bottom of the dB scale, the one-pole release, and sample skipping in even-length blocks, whose test name is misleading. The allocation test should run the calls it currently leaves out. Keep the existing checks.

The weakness is in what the present checks can tell apart. The howl follower test feeds a unit step for `attackSamples` samples and looks at the result once, expecting 0.99. It then feeds zeros for `releaseSamples` and looks once more, expecting 0.0099. What happens between those two readings is unchecked, although the shape of the curve is what makes this an exponential follower.

At 48000 Hz, `attackSamples` is 124800. A straight ramp that happened to arrive at 0.99 on that sample would satisfy the first reading, yet it would stand at 0.495 halfway. The exponential leaves 0.01 of the step after the whole time, so after half the time it leaves the square root of that, 0.1, and the envelope is at 0.9. I check that value after 62400 samples. The release gets the same treatment: halfway down, 0.99 becomes 0.099.

Midpoints are still only points, so I also want a comparison on each sample. For that I write one channel of the follower in plain double arithmetic, as `ReferenceEnvelope`. It has one method for the exponential formula and one for the slew limiter. It takes its coefficients and steps from the follower under test, which is acceptable because the table of cases already holds the expected numbers for those. The model therefore checks only how the values are used.

I prefer this model to a second `EnvelopeFollower` as the reference. Two instances of the same class agree even when both are wrong, which is fine for showing that a bad sample leaves no trace but useless for showing that the formula is right. The class picks its coefficient with an SSE mask, while the model uses an ordinary conditional, so a swapped mask shows up at once.

The signal matters as much as the model. `traceSample` is a sine with a loud and a quiet section that alternate every 200 samples. Its magnitude rises above the envelope and falls below it many times, and it carries both signs. With a 2 ms attack and a 20 ms release at 48000 Hz, the linear path is sometimes held back by its step and sometimes stopped at the input, so both of its limits are used. Channel 1 gets a shifted copy at half the size, so a mix-up of the two states cannot stay hidden.

The same test also covers channel numbers outside 0 and 1. The follower is documented to return 0 for them. I send a full-scale sample to channels -1 and 2 and afterwards compare both real envelopes with the model, because a stray write into a neighbouring state would be worse than a wrong return value.

The block test has two problems. Its name says that the samples taken end on the last one, but a block of five takes indices 1 and 3, so the last sample is skipped. I rename it to say that the selection is counted back from the end. Its even case is also weak: `left` begins with 9, 0.5, 9, 0.25, so a block of four gives an envelope of 9 both when every second sample is taken and when all of them are.

For that even case I add the input 0.25, 9, 0.5, 9. Taking indices 0 and 2 gives about 0.5, while touching either odd index gives about 9, so the result now depends on the skipping. A further test walks the trace signal in blocks of 1 to 8 samples and compares the envelopes with the model after each block, in stereo and in mono. A block of one takes nothing, because its only index is at an odd distance from the count. The model's loop starts at `count % 2`, which gives exactly that.

The level is the largest gap. `MeterReadings` sets its follower up with a level of 1.0, and multiplying by 1 looks the same as not multiplying. In the allocation test, the results of `processWithLevel` and `processLinearWithLevel` go into `sink`, which is only meant to be used and checked for being finite. If `processWithLevel` forgot the level, an envelope of 0.8 would simply be added to `sink` as 0.8. With a level resting at 0.5, the new check expects half of the model's value on each sample and fails in that case.

Getting a level to rest below 1 takes a little care. From its defaults, a follower set up with 0.5 starts a glide, and a second identical `setup` ends that glide on its target. `followerAtLevel` does both calls, so the tests that need a settled level do not have to repeat the trick. With envelopes of 0.8 and 0.4 and a level of 0.5, I expect `getLevel` to give 0.4 and 0.2, `getLevelMono` to give 0.3, and the dB reading of channel 0 to be 3 - 7.9588.

The glide needs its own test, because a call that takes two steps from the ramp is correct at rest and too fast in motion. I move the level from 1 to 0.5 over 48 steps and keep a copy of the ramp beside the follower. The first scaled call with 0.8 should give about 0.7917, since the first step brings the level to 0.98958. Four scaled calls per pass should lower the countdown by four. I also repeat `setLevel` with the same target on each pass, since that must not restart the glide. `getLevelDb` stays out of this loop because its documentation speaks of the level but not of the next value of the ramp.

At the quiet end of the meter, the existing empty-envelope reading does not show whether small signals are handled by the formula or by the floor. An envelope of 0.0001 should read 3 - 80 = -77 dB. An envelope of 0.000001 would compute to -117 dB and has to stop at -97. Since the release in this test is slow, I put these two values on separate channels of a fresh follower rather than lowering one that is already loud.

Two smaller places belong to the same purpose. The comment in the allocation loop says that every processing and metering call runs on each pass, but `processLinear`, `getLevel`, a direct `processChannel` on channel 1 and the mono block are missing from it. I add them, which makes the comment true. In the `OnePoleEnvelope` test only the rise is followed to 1 - 1/e, so I let 4800 zeros follow it and expect 1/e of the peak, or about 0.2325.

The tolerances need some thought. The exponential trace allows 1e-6, because `process` returns the double state rounded to float. The linear trace allows 1e-5, since its steps add up. The envelopes read as doubles are held to 1e-9. The glide check uses 1e-3, which is still well below the 0.0083 by which one extra step would change a reading of 0.8. The existing expectations all stay as they are, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,9 @@
  * Later tests trace the envelope through single-sample, linear, block and metering calls. Setup
  * may be called again and keeps the envelope state, while reset clears it. Non-finite input must
  * be ignored, and a guard counts allocations, locks and file opens while the processing calls run.
+ * ReferenceEnvelope is a plain model of one channel that runs beside the class, so that whole
+ * signals are compared and not only their end points. The calls that apply the level are checked
+ * with the level at rest below 1 and while it glides.
  */
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/OnePoleEnvelope.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +42,54 @@
     {96000, 300, 1000, 0.9998401110410332, 0.9999520306277965, 3.472222222222222e-05, 1.0416666666666666e-05, 96},
     {96000, 2600, 1600, 0.9999815499691382, 0.9999700188727113, 4.006410256410256e-06, 6.510416666666667e-06, 96},
 };
+
+// One channel of the follower written out plainly in double precision. It borrows the coefficients
+// and steps, which the table above pins, and checks how they are applied.
+struct ReferenceEnvelope
+{
+    explicit ReferenceEnvelope (const EnvelopeFollower& follower)
+        : attackCoefficient (follower.getAttackCoefficient()), releaseCoefficient (follower.getReleaseCoefficient()),
+          attackStep (follower.getAttackStep()), releaseStep (follower.getReleaseStep())
+    {
+    }
+
+    double exponential (float sample)
+    {
+        const double magnitude = std::abs (static_cast<double> (sample));
+        const double coefficient = magnitude > state ? attackCoefficient : releaseCoefficient;
+        state = magnitude + (state - magnitude) * coefficient;
+        return state;
+    }
+
+    double linear (float sample)
+    {
+        const double magnitude = std::abs (static_cast<double> (sample));
+        state = magnitude > state ? std::min (state + attackStep, magnitude) : std::max (state - releaseStep, magnitude);
+        return state;
+    }
+
+    double attackCoefficient, releaseCoefficient;
+    double attackStep, releaseStep;
+    double state = 0.0;
+};
+
+// Sample i of a sine that turns loud and quiet every 200 samples, so that its magnitude keeps
+// crossing the envelope in both directions.
+float traceSample (int i)
+{
+    const float size = (i / 200) % 2 == 0 ? 0.9f : 0.2f;
+    return size * static_cast<float> (std::sin (0.05 * i));
+}
+
+// A follower at 48000 Hz whose level rests at `level`: the first setup starts the glide there and
+// the second ends it.
+EnvelopeFollower followerAtLevel (double attackMs, double releaseMs, double level)
+{
+    EnvelopeFollower follower;
+    follower.setup (48000, attackMs, releaseMs, level);
+    follower.setup (48000, attackMs, releaseMs, level);
+    return follower;
+}
 } // namespace
 
 TEST (EnvelopeFollower, DefaultsAreFiveAndHundredMillisecondsAt44100)
@@ -93,13 +145,27 @@
         const int attackSamples = static_cast<int> (2.6 * rate);
         float value = 0.0f;
         for (int i = 0; i < attackSamples; ++i)
+        {
             value = follower.process (1.0f);
+            // Half the time leaves the square root of 0.01, a tenth of the step.
+            if (i + 1 == attackSamples / 2)
+            {
+                EXPECT_NEAR (value, 0.9f, 1e-4f);
+            }
+        }
         EXPECT_NEAR (value, 0.99f, 1e-4f);
 
         // Release multiplies the state by 0.01 over its length, so 0.99 falls to 0.0099.
         const int releaseSamples = static_cast<int> (1.6 * rate);
         for (int i = 0; i < releaseSamples; ++i)
+        {
             value = follower.process (0.0f);
+            // Halfway a tenth of 0.99 is left.
+            if (i + 1 == releaseSamples / 2)
+            {
+                EXPECT_NEAR (value, 0.099f, 1e-4f);
+            }
+        }
         EXPECT_NEAR (value, 0.0099f, 1e-4f); // 1 % of where it started
     }
 }
@@ -111,6 +177,34 @@
     // brings the envelope to about 0.5.
     follower.setup (48000, 0.0, 100.0, 1.0);
     EXPECT_NEAR (follower.process (-0.5f), 0.5f, 1e-4f);
+}
+
+TEST (EnvelopeFollower, ExponentialAndLinearModesMatchTheReferenceOnEachSample)
+{
+    EnvelopeFollower exponential, linear;
+    exponential.setup (48000, 2.0, 20.0, 1.0);
+    linear.setup (48000, 2.0, 20.0, 1.0);
+    ReferenceEnvelope first (exponential), second (exponential), slewed (linear);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Channel 1 gets a shifted copy at half the size, so mixed-up states would show.
+        const float x = traceSample (i);
+        const float y = 0.5f * traceSample (i + 50);
+        EXPECT_NEAR (exponential.process (x), first.exponential (x), 1e-6);
+        EXPECT_NEAR (exponential.processChannel (1, y), second.exponential (y), 1e-6);
+        EXPECT_NEAR (linear.processLinear (x), slewed.linear (x), 1e-5);
+    }
+
+    // Channels other than 0 and 1 return 0 and leave both envelopes alone.
+    for (const int channel : {-1, 2})
+    {
+        EXPECT_EQ (exponential.processChannel (channel, 1.0f), 0.0f);
+        EXPECT_EQ (exponential.getEnvelope (channel), 0.0);
+    }
+    EXPECT_NEAR (exponential.getEnvelope (0), first.state, 1e-9);
+    EXPECT_NEAR (exponential.getEnvelope (1), second.state, 1e-9);
 }
 
 TEST (EnvelopeFollower, ZeroOrNegativeTimesBehaveAsOneHundredthOfAMillisecond)
@@ -180,7 +274,7 @@
     EXPECT_NEAR (follower.processLinear (0.235f), 0.235f, 1e-6f); // would undershoot: stops at the input
 }
 
-TEST (EnvelopeFollower, BlockModeTakesEverySecondSampleEndingOnTheLast)
+TEST (EnvelopeFollower, BlockModeTakesEverySecondSampleCountedBackFromTheEnd)
 {
     // With an instant attack the envelope is the largest sample taken; 9 marks the samples that must be skipped.
     const float left[] = {9.0f, 0.5f, 9.0f, 0.25f, 9.0f};
@@ -208,6 +302,52 @@
     // With four samples, sample 0, a 9, is among those taken, and the envelope reports it.
     even.processBlock (4, channels, true);
     EXPECT_NEAR (even.getEnvelope (0), 9.0, 1e-3);
+
+    // With the 9s at the odd indices an even count must pass over them and take 0.25 and 0.5.
+    const float oddNines[] = {0.25f, 9.0f, 0.5f, 9.0f};
+    const float* oddNineChannels[] = {oddNines, oddNines};
+    EnvelopeFollower skipping;
+    skipping.setup (48000, 0.0, 100000.0, 1.0);
+    skipping.processBlock (4, oddNineChannels, true);
+    EXPECT_NEAR (skipping.getEnvelope (0), 0.5, 1e-3);
+}
+
+TEST (EnvelopeFollower, BlockModeMatchesTheReferenceAtOddAndEvenLengths)
+{
+    EnvelopeFollower stereo, mono;
+    stereo.setup (48000, 2.0, 20.0, 1.0);
+    mono.setup (48000, 2.0, 20.0, 1.0);
+    ReferenceEnvelope leftReference (stereo), rightReference (stereo);
+
+    int position = 0;
+    for (int block = 0; block < 80; ++block)
+    {
+        const int count = block % 8 + 1;
+        SCOPED_TRACE (testing::Message() << count << " samples from " << position);
+
+        float left[8], right[8];
+        for (int k = 0; k < count; ++k)
+        {
+            left[k] = traceSample (position + k);
+            right[k] = 0.5f * traceSample (position + k + 50);
+        }
+
+        // Sample k counts when count - k is even, so a block of one sample takes nothing.
+        for (int k = count % 2; k < count; k += 2)
+        {
+            leftReference.exponential (left[k]);
+            rightReference.exponential (right[k]);
+        }
+
+        const float* channels[] = {left, right};
+        stereo.processBlock (count, channels, false);
+        mono.processBlock (count, channels, true);
+        EXPECT_NEAR (stereo.getEnvelope (0), leftReference.state, 1e-9);
+        EXPECT_NEAR (stereo.getEnvelope (1), rightReference.state, 1e-9);
+        EXPECT_NEAR (mono.getEnvelope (0), leftReference.state, 1e-9);
+        EXPECT_EQ (mono.getEnvelope (1), 0.0);
+        position += count;
+    }
 }
 
 TEST (EnvelopeFollower, MeterReadings)
@@ -227,6 +367,68 @@
     follower.processChannel (0, 4.0f);
     EXPECT_EQ (follower.getLevelDb (0), 3.0f); // above full scale
     EXPECT_EQ (follower.getLevel (0), 1.0f);   // capped at 1
+
+    // At the quiet end 0.0001 still reads 3 - 80, while 0.000001 would read 3 - 120 and stops at
+    // the bottom of the scale.
+    EnvelopeFollower quiet;
+    quiet.setup (48000, 0.0, 100000.0, 1.0);
+    quiet.processChannel (0, 1e-4f);
+    quiet.processChannel (1, 1e-6f);
+    EXPECT_NEAR (quiet.getLevelDb (0), -77.0f, 1e-2f);
+    EXPECT_NEAR (quiet.getLevelDb (1), -97.0f, 1e-3f);
+}
+
+TEST (EnvelopeFollower, ARestingLevelScalesTheOutputsButNotTheEnvelope)
+{
+    EnvelopeFollower exponential = followerAtLevel (2.0, 20.0, 0.5);
+    EnvelopeFollower linear = followerAtLevel (2.0, 20.0, 0.5);
+    ReferenceEnvelope curved (exponential), slewed (linear);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float x = traceSample (i);
+        EXPECT_NEAR (exponential.processWithLevel (x), 0.5 * curved.exponential (x), 1e-6);
+        EXPECT_NEAR (linear.processLinearWithLevel (x), 0.5 * slewed.linear (x), 1e-5);
+    }
+    EXPECT_NEAR (exponential.getEnvelope (0), curved.state, 1e-9);
+
+    EnvelopeFollower meter = followerAtLevel (0.0, 100000.0, 0.5);
+    meter.processChannel (0, 0.8f);
+    meter.processChannel (1, 0.4f);
+    EXPECT_NEAR (meter.getLevel (0), 0.4f, 1e-3f);
+    EXPECT_NEAR (meter.getLevel (1), 0.2f, 1e-3f);
+    // Half of the mean (0.8 + 0.4) / 2.
+    EXPECT_NEAR (meter.getLevelMono(), 0.3f, 1e-3f);
+    // 20 log10 (0.5 * 0.8) = -7.9588.
+    EXPECT_NEAR (meter.getLevelDb (0), 3.0f - 7.9588f, 1e-2f);
+}
+
+TEST (EnvelopeFollower, EachScaledCallTakesOneStepOfAGlidingLevel)
+{
+    EnvelopeFollower follower = followerAtLevel (0.0, 100000.0, 1.0);
+    follower.processChannel (1, 0.4f);
+    follower.setLevel (0.5f);
+    // The unscaled call leaves the ramp where it is.
+    follower.process (0.8f);
+
+    // A copy of the ramp, stepped once per scaled call, gives the level each call must apply.
+    LinearRamp expected = follower.getLevelRamp();
+    for (int remaining = 48; remaining > 0; remaining -= 4)
+    {
+        SCOPED_TRACE (remaining);
+        // Asking again for the level it is heading to must not restart the glide.
+        follower.setLevel (0.5f);
+        EXPECT_EQ (follower.getLevelRamp().getCountdown(), remaining);
+
+        EXPECT_NEAR (follower.processWithLevel (0.8f), 0.8f * expected.getNextValue(), 1e-3f);
+        EXPECT_NEAR (follower.processLinearWithLevel (0.8f), 0.8f * expected.getNextValue(), 1e-3f);
+        EXPECT_NEAR (follower.getLevel (0), 0.8f * expected.getNextValue(), 1e-3f);
+        EXPECT_NEAR (follower.getLevelMono(), 0.6f * expected.getNextValue(), 1e-3f);
+    }
+
+    EXPECT_FALSE (follower.getLevelRamp().isSmoothing());
+    EXPECT_FLOAT_EQ (follower.getLevelRamp().getCurrentValue(), 0.5f);
 }
 
 TEST (EnvelopeFollower, ANonFiniteInputDoesNotLockTheEnvelope)
@@ -275,9 +477,11 @@
         const float x = static_cast<float> (i % 100) * 0.01f;
         // Every processing and metering call runs on each pass, and sink collects their results so
         // they are used and can be checked finite at the end.
-        sink += follower.process (x) + follower.processWithLevel (x) + follower.processLinearWithLevel (x);
+        sink += follower.process (x) + follower.processChannel (1, x) + follower.processWithLevel (x);
+        sink += follower.processLinear (x) + follower.processLinearWithLevel (x);
         follower.processBlock (3, channels, false);
-        sink += follower.getLevelDb (0) + follower.getLevelMono();
+        follower.processBlock (3, channels, true);
+        sink += follower.getLevel (1) + follower.getLevelDb (0) + follower.getLevelMono();
     }
 
     // The counts are checked only when the guard is active; otherwise the test is reported as
@@ -306,6 +510,12 @@
     for (int i = 0; i < 480; ++i)
         value = envelope.process (-1.0f);
     EXPECT_NEAR (value, 1.0f - std::exp (-1.0f), 1e-3f);
+
+    // One release time constant of silence leaves 1/e of that peak.
+    const float peak = value;
+    for (int i = 0; i < 4800; ++i)
+        value = envelope.process (0.0f);
+    EXPECT_NEAR (value, peak * std::exp (-1.0f), 1e-3f);
 
     // reset zeroes both state and coefficients but keeps the sample rate; a default-constructed
     // envelope uses 44100.
